A nine-slice quad that carries a clip is planned as if the clip were not there. A scrolled list entry that has moved wholly out of its clip still yields a full set of picture copies, although Plan is documented to give none when nothing shows. An entry that is only partly inside also yields copies that lie entirely outside.

For a clipped quad on the canvas, Plan should leave out the pieces that the clip hides completely, and should return no plan when none remain. Pieces that the clip merely cuts must keep their present geometry, and unclipped quads must get the plan they get today.

Plan decides what to emit from the bands alone. It drops a piece when its source or output width or height is zero, and it gives up early when the rounded quad has no pixels. Neither q.clipped nor q.clip takes part in either decision, so a quad far outside its clip produces the same pieces as one in full view. The declaration of Plan promises no plan when nothing shows, and a quad hidden by its clip is such a case.

Take a mapping with origin (0, 100) and scale (1, -1), and a quad centred at (50, 50) with size (100, 100). The sprite and its texture are both 64 by 64, with a border of 8 on every side. The output runs from 0 to 100 on both axes, with band edges at 0, 8, 92 and 100. If the clip goes from (0, 0) to (100, 5), the present lines still return nine pieces. The clip covers pixel rows 95 to 100, so only the bottom row of three pieces can show, and the new lines return those three. If the clip goes from (0, 200) to (100, 240), it covers rows -140 to -100. The present result is again nine pieces, while the new one is std::nullopt.

The code already treats each axis on its own, and a clip rectangle separates in the same way. A piece meets the clip exactly when its column meets the horizontal span and its row meets the vertical span. I therefore give Bands the clip span of its axis and let it answer, through Shows, whether a band has texels, pixels and some overlap with the clip. The loop then skips whole rows and columns, and the order of the surviving pieces stays row by row.

I considered cropping the pieces to the clip instead of only leaving some out. A stretched middle band maps a few texels onto many pixels, so a cropped output edge would usually fall between two texels, while SlicePiece holds whole ones. Rounding the source would make the picture shift as the clip moves over it. Leaving a cut piece whole avoids that, and it means that cutting at the clip's edge remains the caller's work. The renderer probably sets a clip rectangle for this already, since Plan has never cut anything.

The clip must be rounded cautiously, because a piece left out wrongly is a visible hole, while one kept needlessly costs only a hidden copy. I round its ends outward with floor and ceil. In the example, a clip reaching up to canvas y 8 starts at pixel 92, so the middle row, which ends at 92, is dropped. A clip reaching up to 8.5 starts at 91.5, which becomes 91, and the middle row stays. It still has to be checked that the renderer does not round its own clip rectangle further out than this.

The vertical scale can be negative, as in the example, so the mapped lower end of the clip may be the larger pixel value. MapClip sorts the two ends after mapping them. It has to look for an empty clip before that, because sorting would turn crossed ends into a real span, and outward rounding would give a zero-width clip at 10.5 a whole pixel. Such a clip becomes the span from 0 to 0. Shows compares the larger start with the smaller end, so even a band that straddles pixel 0 does not count as overlapping it.

A quad without a clip keeps a ClipSpan with infinite ends, for which the overlap test always holds once a band has pixels. Shows then reduces to the present checks on source and output size. I keep the span in floats so that a very distant clip is not converted to an int that cannot hold it.

Checking the whole quad against the clip up front would not be enough. When the borders use up all the texels, the middle band has no source, and a clip lying inside that gap meets the quad but no piece. Testing plan.count after the loop covers this case as well as the quad that is wholly outside. One assumption remains: DrawQuad gives its clip in canvas units, so mapping it with the quad's own mapping is right for canvas quads. That no world quad with a border carries a clip is probably so, but it should be confirmed where quads are added.

Tests should pin the two clips from the example, with the three surviving pieces compared against the matching pieces of the unclipped plan. They should also cover a clip edge exactly on a band edge, one half a pixel past it, a clip with no width, and a clip that lies only over a middle band without texels. A quad whose clip rectangle is set while clipped is false should still give all nine pieces.

@@ -2,25 +2,51 @@
  * Cuts a bordered quad into picture copies by treating each axis on its own. Plan rounds the
  * quad's edges to whole pixels, Split divides both the texture and that pixel span into a low,
  * middle and high band, and each pair of row and column gives one piece. Plan does not repeat the
- * test made by Slices, so callers ask that first.
+ * test made by Slices, so callers ask that first. Of a clipped quad, the pieces wholly outside the
+ * clip are left out; one that the clip cuts stays whole, and cutting it is the caller's work.
  */
 #include "desktop/QuadSlices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::desktop {
 namespace {
 
-// One axis: the three bands of the texture and of the output, as edges.
+// The output pixels of one axis that a clip lets through; all of them by default. Kept as floats,
+// so that a clip far outside the output needs no conversion to int.
+struct ClipSpan {
+  float from = -std::numeric_limits<float>::infinity();
+  float to = std::numeric_limits<float>::infinity();
+};
+
+// low/high are the clip's ends on one axis, origin/scale the mapping's values for that axis.
+ClipSpan MapClip(float low, float high, float origin, float scale) {
+  // Asked before rounding, which would widen an empty clip to a whole pixel.
+  if (high <= low) return {0, 0};
+  // A negative scale swaps the ends. Rounding goes outward, so a pixel shown in part counts.
+  const float a = origin + low * scale, b = origin + high * scale;
+  return {std::floor(std::min(a, b)), std::ceil(std::max(a, b))};
+}
+
+// One axis: the three bands of the texture and of the output, as edges, and the clip over them.
 struct Bands {
   std::array<int, 4> src;
   std::array<int, 4> dst;
+  ClipSpan clip;
+
+  // Whether the band has texels and pixels, and the clip does not hide all of it.
+  bool Shows(int band) const {
+    if (src[band + 1] <= src[band] || dst[band + 1] <= dst[band]) return false;
+    return std::max(static_cast<float>(dst[band]), clip.from) < std::min(static_cast<float>(dst[band + 1]), clip.to);
+  }
 };
 
 // low/high are the border's texels at each end of texels; the output runs
-// from dstFrom to dstTo.
-Bands Split(int texels, float lowUnits, float highUnits, float texelsPerUnit, int dstFrom, int dstTo) {
+// from dstFrom to dstTo. The clip is only kept for Shows and moves no edge.
+Bands Split(int texels, float lowUnits, float highUnits, float texelsPerUnit, int dstFrom, int dstTo,
+            const ClipSpan& clip) {
   // The low border is clamped first and the high one gets what is left, so the edges stay in
   // order: on 10 texels, borders of 7 and 6 become 7 and 3.
   int low = std::clamp(static_cast<int>(std::lround(lowUnits * texelsPerUnit)), 0, texels);
@@ -35,7 +61,7 @@
                                           static_cast<float>(low + high)));
     dstHigh = span - dstLow;
   }
-  return {{0, low, texels - high, texels}, {dstFrom, dstFrom + dstLow, dstTo - dstHigh, dstTo}};
+  return {{0, low, texels - high, texels}, {dstFrom, dstFrom + dstLow, dstTo - dstHigh, dstTo}, clip};
 }
 
 }  // namespace
@@ -54,22 +80,32 @@
   const int left = static_cast<int>(std::lround(centre.x - half.x)), right = static_cast<int>(std::lround(centre.x + half.x));
   const int top = static_cast<int>(std::lround(centre.y - half.y)), bottom = static_cast<int>(std::lround(centre.y + half.y));
   if (right <= left || bottom <= top) return std::nullopt;
+  ClipSpan clipX, clipY;
+  if (q.clipped) {
+    // The clip is in canvas units, as a canvas quad's centre and size are, so one mapping serves both.
+    clipX = MapClip(q.clip.min.x, q.clip.max.x, mapping.origin.x, mapping.scale.x);
+    clipY = MapClip(q.clip.min.y, q.clip.max.y, mapping.origin.y, mapping.scale.y);
+  }
   const SpriteBorder& b = q.sprite->border;
   // Borders are in the sprite's own units: with a sprite 64 wide in a texture of 128 texels, a
   // border of 8 covers 16.
   const Bands x = Split(textureWidth, b.left, b.right,
-                        static_cast<float>(textureWidth) / static_cast<float>(q.sprite->width), left, right);
+                        static_cast<float>(textureWidth) / static_cast<float>(q.sprite->width), left, right, clipX);
   const Bands y = Split(textureHeight, b.top, b.bottom,
-                        static_cast<float>(textureHeight) / static_cast<float>(q.sprite->height), top, bottom);
+                        static_cast<float>(textureHeight) / static_cast<float>(q.sprite->height), top, bottom, clipY);
   SlicePlan plan;
+  // A side without a border gives an empty band, and a clip can hide one; both are left out here.
   for (int row = 0; row < 3; ++row) {
+    if (!y.Shows(row)) continue;
     for (int column = 0; column < 3; ++column) {
+      if (!x.Shows(column)) continue;
       const SlicePiece p{x.src[column], y.src[row], x.src[column + 1] - x.src[column], y.src[row + 1] - y.src[row],
                          x.dst[column], y.dst[row], x.dst[column + 1] - x.dst[column], y.dst[row + 1] - y.dst[row]};
-      // A side without a border gives an empty band, which is left out here.
-      if (p.srcW > 0 && p.srcH > 0 && p.dstW > 0 && p.dstH > 0) plan.pieces[plan.count++] = p;
+      plan.pieces[plan.count++] = p;
     }
   }
+  // Asked of the pieces, not of the quad: a clip can lie over a middle band that has no texels.
+  if (plan.count == 0) return std::nullopt;
   return plan;
 }
 
